With `--repeat N`, the start-up benchmark checks the first start-up but none of the repeated ones. A repeat whose window never reaches the screen, or which shows a message box, still goes into the minimum and median, and the exit status stays 0. Repeats should face the same checks as the first start-up. A failing one should be named on stderr, stay out of the figures, end the series and make the benchmark fail. The repeat figures should also show the time to create the windows, the timings in run order, and how much the heap grows per run.

The benchmark judges its first start-up before it trusts it. If `first.reachedScreen` is false it writes to stderr and sets `status` to 1, and it does the same if `boxes` has collected any text. The repeat block runs only when `status` is still 0, but nothing inside the loop looks at either condition again. Each run's `exposed` and `painted` values go straight into the vectors, whatever happened during that run.

This matters because a failed run does not look like a failure in the output. `WaitUntilExposed` has a default timeout of 5000 ms and returns false when it expires, so a window that never arrives still yields a number. A message box is just as quiet, since `MessageBoxCollector` answers each one with OK and the run carries on along the wrong path. The collector's texts are read before the loop starts and not afterwards.

Take `--repeat 3` with exposure times of 40, 5040 and 41 ms, where the second window timed out. At present the summary covers all three runs, with a minimum of 40 and a median of 41, and the exit status is 0, so the timeout leaves no trace. With the new behaviour, stderr says that the main window did not reach the screen in repeat 2, the series ends there, the summary covers just the 40 ms run, and the exit status is 1.

The two checks should exist once, so I move them out of `main` into a helper, `tookMeasuredPath`, which serves the first start-up and the repeats alike. A second copy inside the loop would be shorter to write, but the two could drift apart, and that is how the repeats would end up judged by another standard again. The helper takes a phrase that names the run. It is empty for the first start-up, so the two existing messages keep their exact wording there.

The collector accumulates texts over the whole process, so I have to be sure that a box is attributed to the right run. I could remember the count before each run and look only at the new texts. That is unnecessary if the series stops at the first failure: a repeat starts only when every earlier check found the collector empty, so any text present belongs to the current repeat. A box shown while the old windows are being destroyed is counted against the repeat about to start, which is reasonable because the destruction is part of preparing it. The helper's comment states this condition.

Stopping also seems better than skipping the bad run and continuing. After a message box the collector stays non-empty, so every later check would fail as well. After a timeout the process is in a doubtful state, and each further failure could cost another 5000 ms or so. The runs completed before the failure are still sound, so I print their summary, and the non-zero status tells a script that the series is incomplete.

That creates one new edge case. If the very first repeat fails, the vectors are empty, and there is nothing to summarise. I would rather not rely on what `Summarize` makes of an empty vector, so the whole block of repeat figures is printed only when at least one run was accepted. The heading goes with it, because a heading without figures would only confuse the reader.

The other half of the work is what the repeats report. They exist to tell the windows' own cost from Qt's first-use cost, yet the output gives only the times to exposure and to the first painted frame. The creation of the windows is the part that belongs most directly to the program, and it is missing. I collect `formsCreated` beside the other two values and print it first, since it comes first in time. All three figures count from the same `clock`, so they are cumulative moments, and the label begins with "to" like the existing ones.

A minimum and a median also hide the order of the runs. `InOrder` in the benchmark support header exists for exactly this, since it shows a cold first run or a disturbed one. A small function, `printTimings`, prints the summary and then the ordered values, so the three timings share one layout. The two present summary lines keep their text, and the ordered values go on indented lines of their own, so a script that reads the old lines should still find them.

For memory, the program already prints the heap in use at the first main window, and rebuilding the windows in one process is a natural way to see whether they leave something behind. I read `HeapInUseMiB` after each accepted repeat and report the difference between the last and first readings, divided by the number of runs between them. With four repeats that begin at 30.0 MiB and finish at 30.6 MiB, that is 0.6 times 1024 over 3, or 204.8 KiB per run. I start from the first repeat and not from the first start-up, because libraries probably still fill caches while the windows are rebuilt for the first time.

Growth needs two readings, so a single accepted repeat prints no such line. The benchmark's own vectors are on the same heap, but they add only a few dozen bytes per run, which hardly shows in a figure printed in KiB with one decimal. I call the figure growth and not a leak, because a cache that is still filling would look the same, and the benchmarks leave the verdict to a person.

The header comment has to say what happens to a repeat that fails, and since the file uses `std::vector` directly, it should include `<vector>` itself. A test should pin down that a message box raised during a later repeat gives exit status 1, a message naming that repeat, and a summary of only the earlier runs. It should also cover a failure in the first repeat, which prints no repeat figures, and a run without `--repeat`, whose output stays as it is.

@@ -8,6 +8,8 @@
 // One run per process is the honest figure: libraries, fonts and the file
 // are cold only once. --repeat N then builds the windows N more times in
 // the same process, to tell the windows' own cost from Qt's first-use cost.
+// Each of those runs must pass the checks of the first one: a run that does
+// not is left out of the figures, ends the repeats and fails the benchmark.
 
 #include "bench/BenchSupport.h"
 #include "bench/MessageBoxCollector.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,34 @@
     std::printf("  %-28s %8.1f ms\n", "first frame painted", moments.painted);
 }
 
+// Tells whether a start-up took the path meant to be measured, and says on
+// stderr why it did not. `which` ends the phrase that names the start-up and
+// is empty for the first. The boxes are those of the whole process, so no
+// start-up may follow one that failed here.
+bool tookMeasuredPath(const StartupMoments &moments, const MessageBoxCollector &boxes, const QString &which = {})
+{
+    bool sound = true;
+    if (!moments.reachedScreen) {
+        std::fprintf(stderr, "bench_startup: the main window did not reach the screen%s\n", qPrintable(which));
+        sound = false;
+    }
+    // A start-up that reported an error (no e.db3 beside us, say) took
+    // another path than the one meant to be measured.
+    if (!boxes.Texts().isEmpty()) {
+        std::fprintf(stderr, "bench_startup: the program showed a message box%s: %s\n", qPrintable(which),
+                     qPrintable(boxes.Texts().join(QStringLiteral(" | ")).replace(QLatin1Char('\r'), QLatin1Char(' '))));
+        sound = false;
+    }
+    return sound;
+}
+
+// One moment of the repeated runs: its summary, then every run in order.
+void printTimings(const char *label, const std::vector<double> &milliseconds)
+{
+    std::printf("  %s: %s\n", label, qPrintable(Describe(Summarize(milliseconds))));
+    std::printf("    in order: %s\n", qPrintable(InOrder(milliseconds)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,34 +117,40 @@
     std::printf("page faults at the main window: %ld\n", faultsAtMainWindow);
     std::printf("heap in use at the main window: %.1f MiB\n", heapAtMainWindow);
 
-    int status = 0;
-    if (!first.reachedScreen) {
-        std::fprintf(stderr, "bench_startup: the main window did not reach the screen\n");
-        status = 1;
-    }
-    // A start-up that reported an error (no e.db3 beside us, say) took
-    // another path than the one meant to be measured.
-    if (!boxes.Texts().isEmpty()) {
-        std::fprintf(stderr, "bench_startup: the program showed a message box: %s\n",
-                     qPrintable(boxes.Texts().join(QStringLiteral(" | ")).replace(QLatin1Char('\r'), QLatin1Char(' '))));
-        status = 1;
-    }
+    int status = tookMeasuredPath(first, boxes) ? 0 : 1;
 
     if (repeat > 0 && status == 0) {
+        std::vector<double> created;
         std::vector<double> exposed;
         std::vector<double> painted;
+        std::vector<double> heap; // MiB in use at the end of each run
         for (int run = 0; run < repeat; ++run) {
             application.DestroyForms();
             QCoreApplication::processEvents(); // let the old windows go first
             QElapsedTimer clock;
             clock.start();
             const StartupMoments again = startProgram(application, clock);
+            if (!tookMeasuredPath(again, boxes, QStringLiteral(" in repeat %1").arg(run + 1))) {
+                status = 1;
+                break;
+            }
+            created.push_back(again.formsCreated);
             exposed.push_back(again.exposed);
             painted.push_back(again.painted);
+            heap.push_back(HeapInUseMiB());
         }
-        std::printf("windows again in the same process (Qt already warm):\n");
-        std::printf("  to main window exposed: %s\n", qPrintable(Describe(Summarize(exposed))));
-        std::printf("  to first frame painted: %s\n", qPrintable(Describe(Summarize(painted))));
+        if (!exposed.empty()) {
+            std::printf("windows again in the same process (Qt already warm):\n");
+            printTimings("to windows created", created);
+            printTimings("to main window exposed", exposed);
+            printTimings("to first frame painted", painted);
+        }
+        // Counted from the first repeat, not from the first start-up: what
+        // is kept after a first use is not growth from run to run.
+        if (heap.size() > 1) {
+            const double grownKiB = (heap.back() - heap.front()) * 1024;
+            std::printf("  heap growth per run: %.1f KiB\n", grownKiB / double(heap.size() - 1));
+        }
     }
     std::fflush(stdout);
     return status;
